The dispatch tests check when and in what order DeliverWhenIdle callbacks run, but not whether they count as program handlers. DeliverCommandWhenIdle has no case at all. Cover both, because that difference decides whether later events are held back while a callback runs.

The present case queues two callbacks with DeliverWhenIdle from inside a handler, one of them from a nested Dispatch, and checks that order ends as {1, 2, 3}. That pins down timing and sequence only. Runtime.h also promises that such a callback runs through Dispatch, so InProgramHandler should be true inside it. DeliverCommandWhenIdle is documented as using the same queue but running its function outside any handler, leaving that function to dispatch the handlers it calls.

The gap shows with a concrete regression. Suppose DeliverWhenIdle called its function directly once idle, without Dispatch. The callbacks would still push 2 and 3 after the handler's own 1, so the present comparison with {1, 2, 3} would pass. With the first callback also storing InProgramHandler() in insideHandler, the flag would stay false and EXPECT_TRUE would fail. In the opposite regression, where a command is wrapped in Dispatch, the new case would store true and its EXPECT_FALSE would fail.

I record the flag in the existing ordering case because the callback is already there, and a separate case would repeat the same setup. The command function gets its own case, since it needs the opposite expectation. There I queue the command first and an ordinary callback second, then push 1 from the handler. The expected {1, 2, 3} shows that the command waits for the handler to return, and that the two kinds of callback keep their queued order.

Each flag starts at the value that would fail its check: false where true is expected, and true where false is expected. A callback that never records anything therefore cannot pass by accident. Both cases wait for three entries with WaitUntil before comparing, so neither assumes that the queue is emptied before Dispatch returns. I leave the call made when no handler is running out of this change, because the contrast between the two functions matters most for work that was held back. Only the tests change, and the existing order check stays as strict as it is.

@@ -211,8 +211,12 @@
 
 TEST_F(FrameworkDispatch, DeliverWhenIdleRunsAfterOutermostHandlerInOrder) {
   std::vector<int> order;
-  fw::Dispatch([&] {
-    fw::DeliverWhenIdle([&] { order.push_back(2); });
+  bool insideHandler = false;
+  fw::Dispatch([&] {
+    fw::DeliverWhenIdle([&] {
+      insideHandler = fw::InProgramHandler();
+      order.push_back(2);
+    });
     // This callback, queued by a nested handler, still waits for the outermost one. Callbacks run
     // in the order they were queued, after the handler's own push of 1.
     fw::Dispatch([&] { fw::DeliverWhenIdle([&] { order.push_back(3); }); });
@@ -221,6 +225,24 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }, 2000));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The callback went through Dispatch, so it counted as a program handler itself.
+  EXPECT_TRUE(insideHandler);
+}
+
+TEST_F(FrameworkDispatch, DeliverCommandWhenIdleSharesTheQueueButRunsOutsideHandlers) {
+  std::vector<int> order;
+  bool insideHandler = true;
+  fw::Dispatch([&] {
+    fw::DeliverCommandWhenIdle([&] {
+      insideHandler = fw::InProgramHandler();
+      order.push_back(2);
+    });
+    fw::DeliverWhenIdle([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }, 2000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(insideHandler);
 }
 
 TEST_F(FrameworkDispatch, WaitingOnTheClockDoesNotSpin) {
